When the search builds its automaton while it runs, it takes the full step for each byte, even through long stretches that leave it in the state it is already in. Such stretches are common on the texts this engine serves: parts where no match can begin, or a repeated class running over many bytes. Pass these stretches more cheaply, and where no match is under way and the bytes that can begin one form a few ranges, use the existing range scan on longer stretches. The outcome and the reported position must stay exactly as they are.

The loop at the end of LazyRegion does the same work for every byte. It has an entry e, advances p, sets s to e / 2, and then either moves region up to p (row 0), returns Found (odd e), or goes round again. The next byte's lookup therefore depends on the s that this byte has just produced. That chain of dependent loads is unavoidable when the state really changes, but it is wasted when e leads back to the row the search is already in.

Two situations produce long stretches of that kind. In row 0 no thread is alive, and a byte that cannot begin a match leaves the search there. In another row, a repeated class such as [^:/]* can keep the same set of chain states over many bytes. The program already recognises the second case for tabulated automata: Program::Stay runs while the successor equals the current row, and its comment says that this loop has no dependency from one byte to the next. The automaton built during the search has no counterpart.

I cannot call Stay here, because the two tables encode a successor differently. Stay compares an entry with s itself, whereas an entry in this table is the successor's row offset times two, plus 1 when it accepts. A cell that keeps the run in its row without accepting therefore holds exactly row * 2. A small local loop that tests for this value does the job, and no other file has to change. It also handles the unfilled cell for free: kUnknown is odd, so it can never equal row * 2, and the loop stops there and leaves the byte to the general path.

For row 0 I can do better than one load per byte. ScanRanges finds the first byte of a few ranges sixteen bytes at a time, and firstRanges holds the bytes that can begin a match in that form, with count 0 when they need more than four ranges. Any other byte read from row 0 keeps every thread dead, so jumping to the scan's result passes only bytes that would have led back to row 0. When count is 0, the byte loop runs on to the end of the stretch instead.

Calling the scan after every dead byte would be a poor trade where starts are frequent, since each call might advance by a byte or two. So the byte loop first tries up to kDeadRun bytes, 16 of them, and the scan takes over only if all of them stay in row 0. I also enter either loop only when the step just taken stayed in its row. A search that changes state at every byte pays one extra comparison per byte and no second lookup.

Take a 2000-byte text with the search in row 0 at p = 100, the next byte that can begin a match at 1500, and the cells for the bytes between already filled. Today the loop goes round 1400 times, assigning region each time, and ends with p and region both at 1500. With the change, the byte at 100 takes the general step, the byte loop carries p from 101 to 117, and one call to ScanRanges returns 1500. Both p and region are again 1500, so a later Found stores the same from.

Now take a row at offset 24. A byte that stays there without accepting gives e = 48; today s becomes 24 again and neither branch does anything. With the change, the loop passes further cells that hold 48. A byte that accepts while leading to the same row gives 49, which stops the loop, and the general step then returns Found right after that byte, as it does now.

At the end of the text the subtraction n - q decides how far the byte loop tries, so q + kDeadRun is computed only when it is below n. If the loop reaches n, the scan is not called at all. The rule that hands over to the simulation when the cache fills again too soon probably depends on the distance from flushedAt. Since p counts skipped bytes as before and unfilled cells are still met one at a time outside the scan, that decision should fall at the same byte, because bytes passed by the scan lead only to row 0 and add no state.

Tests should compare positions and lengths, since speed is not something to assert. Useful texts have at least 1024 bytes, as shorter ones do not use this engine, and a pattern whose automaton is too big to tabulate. I would cover dead stretches of 15, 16, 17 and several hundred bytes before a match, a dead stretch that runs to the end with no match, a long repeated class before the closing byte, and a first set that needs more than four ranges.

@@ -4,12 +4,22 @@
 // to it, its transitions filled in as they are taken. The cache is the
 // search's own (index() stays safe on one object from many threads), bounded
 // by kMaxLazyCells: full, it is emptied and the search goes on; full again
-// too soon, the search hands over to the state-set simulation.
+// too soon, the search hands over to the state-set simulation. Stretches of
+// bytes that leave the state as it is are passed in a loop of their own, and
+// longer ones with no thread alive by the scan for the bytes that can begin
+// a match.
 #include "core/regex/RegexProgram.h"
 
 #include <unordered_map>
 
 using namespace di::detail::regex;
+
+namespace {
+// With no thread alive, this many bytes are tried one by one before the scan
+// for a byte that can begin a match is called: where starts are common, a
+// call for each short gap would cost more than it skips.
+constexpr unsigned kDeadRun = 16;
+} // namespace
 
 // As matchRegion: Found with from the last place before the first match end
 // where no thread was alive; None when nothing matches at or after start;
@@ -18,7 +28,8 @@
                                                         unsigned start, unsigned& from) const {
     constexpr std::uint32_t kUnknown = 0xFFFFFFFFu;
     // next[row * classes + k]: the successor's row offset times two, plus 1
-    // when it accepts; kUnknown until taken once.
+    // when it accepts; kUnknown until taken once. A cell holding its own
+    // row's offset times two is a byte that changes nothing.
     std::vector<std::uint32_t> next;
     std::vector<std::uint64_t> rowSets; // each row's set of chain states
     std::unordered_map<std::uint64_t, std::uint32_t> rows;
@@ -36,6 +47,25 @@
         add(0); // row 0: no thread alive
     };
     reset();
+
+    // Past the bytes from q up to end that keep the run in row without
+    // accepting, as Stay does for a tabulated automaton. A transition not
+    // taken yet stops it too: kUnknown is odd.
+    const auto skipSame = [&](std::uint32_t row, unsigned q, unsigned end) {
+        while (q < end && next[row + cls[t[q]]] == row * 2)
+            ++q;
+        return q;
+    };
+    // The same for row 0, which only a byte that can begin a match leaves:
+    // past kDeadRun bytes the scan for those takes over, if they are few
+    // enough ranges.
+    const auto skipDead = [&](unsigned q) {
+        if (firstRanges.count == 0)
+            return skipSame(0, q, n);
+        const unsigned tried = n - q > kDeadRun ? q + kDeadRun : n;
+        q = skipSame(0, q, tried);
+        return q == tried && q < n ? ScanRanges(firstRanges, t, q, n) : q;
+    };
 
     std::uint32_t s = 0;
     unsigned p = start;
@@ -70,12 +100,17 @@
             next[s + k] = e;
         }
         ++p;
+        const bool stayed = e == s * 2; // the same row, not accepting
         s = e / 2;
         if (s == 0) {
+            if (stayed)
+                p = skipDead(p);
             region = p;
         } else if (e & 1) {
             from = region;
             return Lazy::Found;
+        } else if (stayed) {
+            p = skipSame(s, p, n);
         }
     }
     return Lazy::None;
